The JSON fuzz target never checks whether the reader's report of a repeated top-level member name is right, so a wrong report on an object it takes goes unnoticed. The target should fail when that report disagrees with the input text.

When the reader takes an input, the target compares `r.map` with the map that QJsonDocument gives and aborts on any difference. The reader's result also carries `topLevelNameRepeated`, which its header defines as true when a top-level member name occurs more than once. No check here looks at that field. The map comparison cannot cover it either, because the last of several members with the same name wins and the map keeps no trace of the earlier ones. A caller probably relies on the flag for exactly that reason.

QJsonDocument cannot serve as the reference, since its object has also dropped the repeats. The expected value therefore has to come from the input bytes. In a well-formed object each top-level member has exactly one colon outside texts at depth 1, and the map holds one entry per distinct name. A name is thus repeated exactly when the colon count exceeds `r.map.size()`. I prefer this count to collecting the names and comparing them, because that would mean decoding escapes in the test, whereas the map size has already been checked against QJsonDocument.

For `{"a":1,"a":2}` the count is 2 and the map size is 1, so the flag must be true. At present a reader that returned false with the right map would pass; with the new check it aborts. For `{"a":{"b":1,"b":2}}` the only colon at depth 1 follows `a`, so the count and the size are both 1 and the flag must be false, even though the nested object repeats `b`.

The scan has to ignore colons, brackets and braces inside texts, and it must skip the character after a backslash so that an escaped quote does not end a text. UTF-8 bytes above ASCII cannot be mistaken for any of these characters. The count only makes sense for well-formed input, so the check belongs after the existing abort, which already rejects a taken input that QJsonDocument does not read as an object. Declined inputs stay out of it, because the field has meaning only when `taken` is true. The comment at the top of the file states what the target demands, so it should state this rule too.

@@ -6,7 +6,8 @@
 // The input is read from a heap copy of exactly its size, so the sanitizer sees any read past it.
 // Whatever the reader takes, QJsonDocument must read as an object too, with the same members, value
 // types and values at every level (doubles bit for bit, texts code unit for code unit). The map of every object
-// QJsonDocument reads, the writer must write byte for byte as QJsonDocument writes that map.
+// QJsonDocument reads, the writer must write byte for byte as QJsonDocument writes that map. For an object
+// it takes, the reader must report a repeated top-level member name exactly when the input repeats one.
 #include "presets/JsonObjectReader.h"
 #include "presets/JsonObjectWriter.h"
 
@@ -52,6 +53,28 @@
     }
 }
 
+// The members written in the top-level object of well-formed JSON, repeated names included: one colon each.
+qsizetype topLevelMembers(const std::vector<char>& json)
+{
+    qsizetype members = 0;
+    int depth = 0;
+    bool inText = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"')
+            inText = !inText;
+        else if (inText)
+            i += c == '\\' ? 1 : 0; // the escaped character may be a quote
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (c == ':' && depth == 1)
+            ++members;
+    }
+    return members;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +87,8 @@
     const bool qtObject = error.error == QJsonParseError::NoError && doc.isObject();
     if (r.taken && (!qtObject || !sameTree(QVariant(r.map), QVariant(doc.object().toVariantMap()))))
         abort();
+    if (r.taken && r.topLevelNameRepeated != (topLevelMembers(bytes) > r.map.size()))
+        abort();
     if (qtObject) {
         const QVariantMap map = doc.object().toVariantMap();
         QByteArray written;
